The DXF repair tests compare finished copies for a handful of gaps and never check what the examination itself reports. A flag that is wrong without changing one of those copies goes unnoticed, and most combinations of missing tables are not tried at all.

Please have the tests state which parts are found in each input. They should also cover every combination of the four tables in an existing TABLES section, with a full header, one without $ACADVER and none. Completed copies should need no further repair, and copies written to disk should hold exactly the repaired text.

The repair has two halves, an examination that says what a DXF text holds and a writer that fills what is missing. The case list tests them as one: a case has a name, an input, a flag for whether it is repaired, and the whole expected copy. That is a strong check of the writer for the inputs it lists. It says nothing directly about the examination, because a wrong flag only shows when it changes one of those copies.

`DxfRepairNeeds` has eight flags, and its `Complete()` combines only six of them: `m_bSections` and `m_bTables` do not take part. The check on the copy in the private folder, `ExamineDxfText(bytes).Complete()`, therefore cannot notice an error in either of those two. When `Complete()` is false, it also does not say which part was missed. I want a failure to name the part.

The second weakness is coverage. With a TABLES section present, four tables give sixteen combinations, and a header can be full, lack `$ACADVER` or be absent, which makes 48 inputs. The list has three inputs of this shape that need a repair, plus the complete one. A text that lacks just STYLE, or one whose TABLES section exists but is empty, is not in it. Those are plausible places for a condition to be wrong while the listed cases still pass.

For the examination I turn the flags into a line of names with a small helper, `FoundParts`, and compare that line. Comparing eight booleans one by one would need eight expectations in each place, and each failure would only report its own flag. With names, the mismatch reads as `sections header version tables style` against the same line with `ltype` in it. The helper tests every flag by itself, so the two that `Complete()` ignores are covered as well.

Each entry of `Cases()` then gets the parts its input holds, next to the name. The entry for ENTITIES only holds just `sections`. The one without TABLES holds `sections header version`, while the binary, empty and sectionless inputs hold nothing. Because the test reads each case but the binary one with LF and with CR LF, the same expectation also pins that the line ends make no difference to the examination. The inputs themselves stay as they are, so whatever else uses the list works on the same texts as today.

For the combinations, I generate the inputs rather than write 48 entries by hand. Entries with full copies would be long, and a mistake in one would be hard to see. The generated test cuts the closing ENDSEC from the result of `Tables()`, which gives the text that must stand before the added tables. ENDSEC, the entities and EOF form the text that must stand after them. Whatever lies between the two is what the repair added, so the place of the tables is checked as well as their content.

The expected added text comes from a new helper that joins the fixed tables in the order STYLE, LTYPE, LAYER, DIMSTYLE. The listed cases already use that order. I give its parameters the same order as those of `Tables()`, so that the two calls can be compared at a glance.

One point needs care. The header file says that STYLE is also added when only DIMSTYLE is missing. It does not say clearly whether STYLE comes along when DIMSTYLE is missing together with LTYPE or LAYER while the file has a STYLE table. I do not want to settle that by a guess in a test, so for those three combinations I leave out the comparison with the fixed text. They are still compared with `DxfRepairTables`, which is declared as the text appended for what is missing, and their copies must still come out complete. That comparison also gives `DxfRepairTables` direct coverage.

As an example, take the full header, a TABLES section with LTYPE, LAYER and DIMSTYLE, and the entities. At present no case has this input, so a repair that forgot STYLE here would pass the list. Under the new test the examination must give `sections header version tables ltype layer dimstyle`, and the text between the two fixed parts must be exactly `kStyleTable`. For the same header with all four tables, the repair must return false.

A second example is the input whose only gap is DIMSTYLE. At present its entry checks that the copy contains `kStyleTable` and `kDimstyleTable` after the file's own tables. It now also states that the examination finds `sections header version tables style ltype layer`, so the extra STYLE table is seen to come from the repair rule and not from an examination that missed the file's own STYLE table.

The finished copy should itself be complete, so I repair each copy a second time and expect false. Without this, a copy could match its expected text and still be treated as incomplete when it is read again. The generated test also requires all eight parts to be found in each of its 47 copies.

A short separate test covers how the examination reads its input. A text entity whose values are SECTION or TABLE under group code 1 must not count as a section or a table, since the header file says that sections are found by their group codes. TABLES ahead of HEADER, a last line without a line end and uneven padding of the codes belong there too. I keep these out of `Cases()` because they are about reading a text, and half of them lead to no copy.

The file tests need less. The copy in the private folder is now compared byte for byte with what `RepairDxfText` gives for the same text, which `Complete()` alone does not establish. The test that imports the user's file depends on the text lacking both `$ACADVER` and DIMSTYLE, as its comment says, so I assert that before anything runs. If a fixture changed later, the leftover checks could otherwise pass without a copy ever being made.

The corpus cuts get the same treatment. Each cut names what must still be found, so a cut of TABLES leaves `sections header version`, and the copy made from it must have every part again. This relies on the uncut corpus drawings being complete, which the test `EveryCorpusDrawingIsComplete` requires of real drawings anyway. No production code has to change, and I drop none of the present checks.

@@ -1,5 +1,6 @@
-// The repair of incomplete ASCII DXF files: what is added for each kind of
-// gap, which files are examined at all, that the chosen file is never
+// The repair of incomplete ASCII DXF files: what the examination finds in a
+// text, what is added for each combination of gaps, which files are examined
+// at all, that the chosen file is never
 // touched, that the completed copies read like the uncut files, that no
 // copy outlives the import, and that ezdxf's audit takes the copies.
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // kHeader without its $ACADVER pair. The section itself is still there, so the repair has to
 // insert the variable into an existing HEADER rather than add a section.
 const std::string kHeaderNoVersion = "  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n0.0\n  0\nENDSEC\n";
+// kHeaderNoVersion as the repair completes it: the variable comes first, its code padded to two
+// places.
+const std::string kHeaderVersionAdded =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n 1\nAC1009\n  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n0.0\n  0\nENDSEC\n";
+// The header a file without one is given.
+const std::string kFixedHeader = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n 1\nAC1009\n  0\nENDSEC\n";
 // A table with no entries and a count of 0. It counts as present, so a file holding only such
 // tables for all four names needs no repair.
 std::string Table(const std::string& name) { return "  0\nTABLE\n  2\n" + name + "\n 70\n     0\n  0\nENDTAB\n"; }
@@ -84,10 +91,43 @@
     " 71\n0\n 72\n0\n 73\n1\n 74\n1\n 75\n0\n 76\n0\n 77\n0\n 78\n0\n"
     " 170\n0\n 171\n2\n 172\n0\n 173\n1\n 174\n1\n 175\n0\n 176\n0\n 177\n0\n 178\n0\n  0\nENDTAB\n";
 
+// The chosen fixed tables in the order the repair writes them. The flags are in the same order as
+// those of Tables().
+std::string FixedTables(bool style, bool ltype, bool layer, bool dimstyle) {
+  std::string t;
+  if (style) t += kStyleTable;
+  if (ltype) t += kLtypeTable;
+  if (layer) t += kFixedLayerTable;
+  if (dimstyle) t += kDimstyleTable;
+  return t;
+}
+
+// The names of the parts an examination found, so that a failed comparison shows which part is
+// wrong. Complete() leaves out the sections and tables flags; here they are compared too.
+std::string FoundParts(const DxfRepairNeeds& n) {
+  std::string parts;
+  const auto add = [&parts](bool found, const char* name) {
+    if (!found) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add(n.m_bSections, "sections");
+  add(n.m_bHeader, "header");
+  add(n.m_bVersion, "version");
+  add(n.m_bTables, "tables");
+  add(n.m_bStyle, "style");
+  add(n.m_bLineType, "ltype");
+  add(n.m_bLayer, "layer");
+  add(n.m_bDimStyle, "dimstyle");
+  return parts;
+}
+const std::string kAllParts = "sections header version tables style ltype layer dimstyle";
+
 // One input and its expected result. When repaired is false the text must be turned down, and
 // expected is not looked at.
 struct RepairCase {
   const char* name;
+  std::string found;  // FoundParts of the input
   std::string input;
   bool repaired;
   std::string expected;  // the whole copy
@@ -104,30 +144,32 @@
   // tables, then the added ones, then ENDSEC.
   const std::string tablesOpen = "  0\nSECTION\n  2\nTABLES\n";
   return {
-      {"complete", kHeader + all + kEntities + kEof, false, ""},
-      {"no $ACADVER, all tables", kHeaderNoVersion + all + kEntities + kEof, true,
-       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n 1\nAC1009\n  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n0.0\n  0\nENDSEC\n" +
-           all + kEntities + kEof},
-      {"only DIMSTYLE missing", kHeader + Tables(true, true, true, false) + kEntities + kEof, true,
+      {"complete", kAllParts, kHeader + all + kEntities + kEof, false, ""},
+      {"no $ACADVER, all tables", "sections header tables style ltype layer dimstyle",
+       kHeaderNoVersion + all + kEntities + kEof, true, kHeaderVersionAdded + all + kEntities + kEof},
+      {"only DIMSTYLE missing", "sections header version tables style ltype layer",
+       kHeader + Tables(true, true, true, false) + kEntities + kEof, true,
        kHeader + tablesOpen + Table("LTYPE") + kLayerTable + Table("STYLE") + kStyleTable + kDimstyleTable +
            "  0\nENDSEC\n" + kEntities + kEof},
-      {"LTYPE and LAYER missing", kHeader + Tables(true, false, false, true) + kEntities + kEof, true,
+      {"LTYPE and LAYER missing", "sections header version tables style dimstyle",
+       kHeader + Tables(true, false, false, true) + kEntities + kEof, true,
        kHeader + tablesOpen + Table("STYLE") + Table("DIMSTYLE") + kLtypeTable + kFixedLayerTable + "  0\nENDSEC\n" +
            kEntities + kEof},
-      {"ENTITIES only", kEntities + kEof, true,
-       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n 1\nAC1009\n  0\nENDSEC\n" + tablesOpen + kStyleTable + kLtypeTable +
-           kFixedLayerTable + kDimstyleTable + "  0\nENDSEC\n" + kEntities + kEof},
-      {"no TABLES, before BLOCKS", kHeader + "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n" + kEntities + kEof, true,
+      {"ENTITIES only", "sections", kEntities + kEof, true,
+       kFixedHeader + tablesOpen + kStyleTable + kLtypeTable + kFixedLayerTable + kDimstyleTable + "  0\nENDSEC\n" +
+           kEntities + kEof},
+      {"no TABLES, before BLOCKS", "sections header version",
+       kHeader + "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n" + kEntities + kEof, true,
        kHeader + tablesOpen + kStyleTable + kLtypeTable + kFixedLayerTable + kDimstyleTable + "  0\nENDSEC\n" +
            "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n" + kEntities + kEof},
       // Writers pad group codes differently.
-      {"unpadded codes, complete",
+      {"unpadded codes, complete", kAllParts,
        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nENDTAB\n"
        "0\nTABLE\n2\nLAYER\n0\nENDTAB\n0\nTABLE\n2\nSTYLE\n0\nENDTAB\n0\nTABLE\n2\nDIMSTYLE\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
        false, ""},
-      {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk", false, ""},
-      {"no section at all", "hello\nworld\n", false, ""},
-      {"empty", "", false, ""},
+      {"binary", "", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk", false, ""},
+      {"no section at all", "", "hello\nworld\n", false, ""},
+      {"empty", "", "", false, ""},
   };
 }
 
@@ -165,8 +207,12 @@
       const bool binary = std::string(c.name) == "binary";
       const std::string input = crlf && !binary ? ToCrLf(c.input) : c.input;
       std::string out;
+      EXPECT_EQ(FoundParts(ExamineDxfText(input)), c.found);
       ASSERT_EQ(RepairDxfText(input, &out), c.repaired);
       if (!c.repaired) continue;
+      // The copy itself needs no further repair.
+      std::string again;
+      EXPECT_FALSE(RepairDxfText(out, &again));
       std::ofstream(folder + "/" + std::to_string(n++) + ".dxf", std::ios::binary) << out;
       // Only the LF round can be compared directly, since the expected texts are written with LF
       // throughout.
@@ -190,6 +236,84 @@
   // repair without the peer.
   EXPECT_TRUE(audit.empty() || audit == "skipped") << audit;
   fs::remove_all(folder);
+}
+
+// Tries all sixteen combinations of the four tables in an existing TABLES section, each with a
+// full header, a header without $ACADVER and no header: 48 inputs, of which one is complete.
+TEST(DxfRepairTextTest, EveryCombinationOfGapsIsFoundAndFilled) {
+  struct HeaderState {
+    std::string input;
+    std::string completed;
+    bool header;
+    bool version;
+  };
+  const HeaderState headers[] = {{kHeader, kHeader, true, true},
+                                 {kHeaderNoVersion, kHeaderVersionAdded, true, false},
+                                 {"", kFixedHeader, false, false}};
+  const std::string endSection = "  0\nENDSEC\n";
+  const std::string after = endSection + kEntities + kEof;
+  for (const HeaderState& h : headers) {
+    for (unsigned present = 0; present < 16; ++present) {
+      DxfRepairNeeds held;
+      held.m_bSections = true;
+      held.m_bHeader = h.header;
+      held.m_bVersion = h.version;
+      held.m_bTables = true;
+      held.m_bStyle = (present & 1u) != 0;
+      held.m_bLineType = (present & 2u) != 0;
+      held.m_bLayer = (present & 4u) != 0;
+      held.m_bDimStyle = (present & 8u) != 0;
+      SCOPED_TRACE("input holds " + FoundParts(held));
+      // The section without its ENDSEC, which is where the missing tables have to go.
+      std::string tables = Tables(held.m_bStyle, held.m_bLineType, held.m_bLayer, held.m_bDimStyle);
+      tables.resize(tables.size() - endSection.size());
+      const std::string input = h.input + tables + after;
+      const DxfRepairNeeds found = ExamineDxfText(input);
+      EXPECT_EQ(FoundParts(found), FoundParts(held));
+      std::string out;
+      ASSERT_EQ(RepairDxfText(input, &out), !held.Complete());
+      if (held.Complete()) continue;
+      const std::string before = h.completed + tables;
+      ASSERT_GE(out.size(), before.size() + after.size());
+      EXPECT_EQ(out.substr(0, before.size()), before);
+      EXPECT_EQ(out.substr(out.size() - after.size()), after);
+      const std::string added = out.substr(before.size(), out.size() - before.size() - after.size());
+      EXPECT_EQ(added, DxfRepairTables(found));
+      // STYLE comes along when DIMSTYLE is the only table missing. Whether it also does when LTYPE
+      // or LAYER is missing too is left open, so those inputs skip the comparison with the text.
+      const bool open = held.m_bStyle && !held.m_bDimStyle && !(held.m_bLineType && held.m_bLayer);
+      if (!open) {
+        EXPECT_EQ(added, FixedTables(!held.m_bStyle || !held.m_bDimStyle, !held.m_bLineType, !held.m_bLayer,
+                                     !held.m_bDimStyle));
+      }
+      EXPECT_EQ(FoundParts(ExamineDxfText(out)), kAllParts);
+      std::string again;
+      EXPECT_FALSE(RepairDxfText(out, &again));
+    }
+  }
+}
+
+// What counts is the group code in front of a name, whatever its padding, and not the name alone.
+TEST(DxfRepairTextTest, TheExaminationGoesByGroupCodes) {
+  const std::string all = Tables(true, true, true, true);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"names as text values",
+       "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\nL1\n  1\nSECTION\n  2\nHEADER\n  1\nTABLE\n  2\nSTYLE\n"
+       "  0\nENDSEC\n  0\nEOF\n",
+       "sections"},
+      {"uneven padding", "0\nSECTION\n    2\nHEADER\n 0\nENDSEC\n  0\nEOF\n", "sections header"},
+      {"TABLES before HEADER", all + kHeader + kEntities + kEof, kAllParts},
+      {"no line end after EOF", kHeader + all + kEntities + "  0\nEOF", kAllParts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundParts(ExamineDxfText(c.input)), c.found) << c.name;
+    EXPECT_EQ(FoundParts(ExamineDxfText(ToCrLf(c.input))), c.found) << c.name << " CR LF";
+  }
 }
 
 // Feeds damaged variants of each case to the repair; surviving the call is the main check. The
@@ -278,6 +402,9 @@
 
 TEST_F(DxfRepairFileTest, OnlyDxfNamesAreExaminedAndTheCopyIsPrivate) {
   const std::string incomplete = kEntities + kEof;
+  // What each copy on disk must hold.
+  std::string completed;
+  ASSERT_TRUE(RepairDxfText(incomplete, &completed));
   struct Case {
     const char* name;
     bool repaired;
@@ -308,6 +435,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(copy, bytes));
     EXPECT_TRUE(ExamineDxfText(bytes).Complete());
+    EXPECT_EQ(bytes, completed) << c.name;
     // RepairDxfFile leaves its copy to the caller. The whole folder is removed, since deleting the
     // file alone would leave an entry for TempEntries to count.
     fs::remove_all(PathFolder(copy));
@@ -341,6 +469,7 @@
   // Lacks both $ACADVER and DIMSTYLE, so each import below really needs a copy; with a complete
   // file the checks for leftovers would prove nothing.
   const std::string text = kHeaderNoVersion + Tables(true, true, true, false) + kEntities + kEof;
+  ASSERT_EQ(FoundParts(ExamineDxfText(text)), "sections header tables style ltype layer");
   const std::string path = Write("user.dxf", text);
   chmod(path.c_str(), 0444);
   struct stat before;
@@ -499,10 +628,12 @@
     // False for the "tables" cut: the repair then supplies only layer 0, so the original layers
     // cannot be expected back.
     bool layersKept;
-  };
-  const Cut cuts[] = {{"header", "SECTION", "HEADER", "ENDSEC", true},
-                      {"dimstyle", "TABLE", "DIMSTYLE", "ENDTAB", true},
-                      {"tables", "SECTION", "TABLES", "ENDSEC", false}};
+    const char* found;  // FoundParts of the cut text
+  };
+  const Cut cuts[] = {
+      {"header", "SECTION", "HEADER", "ENDSEC", true, "sections tables style ltype layer dimstyle"},
+      {"dimstyle", "TABLE", "DIMSTYLE", "ENDTAB", true, "sections header version tables style ltype layer"},
+      {"tables", "SECTION", "TABLES", "ENDSEC", false, "sections header version"}};
   const std::string out = dir_ + "/repaired";
   fs::create_directories(out);
   int made = 0;
@@ -517,9 +648,14 @@
       // Makes sure the cut took something out, as otherwise the comparison would not test a
       // repair.
       ASSERT_NE(cut, text);
+      // Only what was cut is missed, and the copy has every part again.
+      EXPECT_EQ(FoundParts(ExamineDxfText(cut)), c.found);
       const std::string path = Write("cut.dxf", cut);
       std::string copy;
       ASSERT_TRUE(importer_->RepairDxfFile(path, &copy));
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(copy, bytes));
+      EXPECT_EQ(FoundParts(ExamineDxfText(bytes)), kAllParts);
       EXPECT_EQ(WalkedEntities(copy, c.layersKept), WalkedEntities(src, c.layersKept));
       // Kept outside the private folder, which is removed next, for the audit at the end. The
       // running number keeps the names distinct, up to nine for three sources and three cuts.
